The program always starts the same way: a 1299 x 755 window on display index 1, the library's own choice of renderer, and the last project opened. If that size or display does not suit a machine, the Direct3D path misbehaves, or the last project should be left alone for one run, nothing can be changed from outside. TARVEX_LOG is the only start option. Please add TARVEX_WINDOW (such as 1600x900), TARVEX_DISPLAY, TARVEX_SOFTWARE=1 and TARVEX_NO_PROJECT=1 beside it. Unset or unusable values must give today's start, and a project that is skipped must remain the last project.

The start-up is fixed in code except for one thing. InitLibraryAndScreen passes literal values to the library: SetWindowSize(1299, 755), SetUseDisplayIndex(1), and no call that concerns the choice of renderer. StartAppEngines opens the last project whenever LoadAppSettings returns 1. The exception is the library's log, which LogFileRequested switches on when the environment variable TARVEX_LOG is exactly "1".

That matters because these values take effect before the user can do anything. The window size and display are chosen before LibraryInit, and the last project is opened before the frame loop runs. If a project brings in a plug-in that hangs while it loads, every start probably runs into the same plug-in, and the remedy is to edit or delete tarvex.ini by hand. A start option is the natural way out.

I choose environment variables because TARVEX_LOG already sets that pattern here. Command-line switches are the obvious alternative, but the start-up functions take no arguments, and besides WinMain the in-process tests and the bench programs call them too. Parsing GetCommandLineW here would mean reading the command lines of those other programs as well. Keys in tarvex.ini would not work either: the settings are read in StartAppEngines, long after the window and renderer are settled, and they would change a stored file.

LogFileRequested has its own small buffer and its own length check, and I don't want four copies of that. I generalise it into ReadOption, which gives the text of a variable or an empty string, and OptionIsOn, which accepts exactly "1". GetEnvironmentVariableW returns the length without the terminator when the value fits and the size it would need when it does not, so any result of 16 or more means the value did not fit the 16 characters. ReadOption turns that case into the empty string.

The meaning of TARVEX_LOG therefore stays the same. Unset gives an empty string and 0, "1" gives 1, and "10" gives 0 because the whole string is compared. Under the present lines "10" has length 2 and also gives 0. A very long value gives 0 both ways. The call also has to stay first in InitLibraryAndScreen, because the library makes its log file at the first line it writes.

The window size needs a little parsing. TakeNumber reads one to four decimal digits and moves the pointer past them, returning -1 when there is no digit or there are too many. The four-digit limit rules out integer overflow, and 1920 and 1080 need no more than that. RequestedWindowSize then wants a number, a lower-case x, a number and the end of the string, which is stricter than swscanf and leaves no doubt about signs, spaces or trailing text.

For example, with TARVEX_WINDOW=1600x900 the present lines ignore the variable and ask for 1299 x 755. With the new lines the width is 1600, the height is 900, both lie inside the limits, and SetWindowSize receives 1600 and 900. With TARVEX_WINDOW=1600x500 the text parses, but 500 is below the minimum height of 600, so the call still receives 1299 and 755. "1600" without a height stops at the missing x and gives the same standard size.

The limits are the ones already given to SetWindowMaxSize and SetWindowMinSize: 640 x 600 up to 1920 x 1080, both ends accepted. I name them as constants so that the check and the library calls cannot drift apart. I reject a size outside them instead of clamping it, because a clamped size would be one nobody asked for, and falling back to the usual start is the same rule the other options follow. The back screen stays 1920 x 1080, so even the largest accepted window is covered by it.

For TARVEX_DISPLAY I accept an index from 0 that is below GetSystemMetrics(SM_CMONITORS). On a machine with two displays, "0" now gives SetUseDisplayIndex(0), where today the argument is always 1, while "2" or "left" keeps 1. The default of 1 is not checked against the number of displays, because a machine with a single display already passes 1 today and that must not change. I assume that the library counts displays from 0; that is probably so, but it has to be checked against its window code.

The renderer flag needs some care. The library's graphics header says that SetUseHardwareRenderFlag works before the library's start only and that 0 forces the software renderer, so the call belongs before LibraryInit. I make it only when TARVEX_SOFTWARE is on and never pass 1 otherwise. A test or bench program may have set the flag itself before starting the program, and an unconditional call would override that choice. The cost is that in one process the flag probably stays at 0 for a later start, even after the variable is cleared, which a test has to allow for.

Skipping the project must not lose it. The project header says that LoadAppSettings makes the project named in tarvex.ini the last project path, and ShutDownApp saves the settings at the end. If the option were tested first and LoadAppSettings never ran, the exit would probably write an empty or stale path over the good one. So the settings are always read, and only the OpenProject call depends on TARVEX_NO_PROJECT. The path then survives the run unless the user opens or saves another project in it.

I read each variable at the point where it is used instead of collecting them all once. The session tests call StartAppEngines again after ShutDownApp, and a set of options kept from the first start would ignore a variable changed in between. A read costs nothing noticeable at start-up. Values that cannot be used are ignored silently, as TARVEX_LOG does now; the comment at the top of the file lists the options and says so, because that is where someone looking for them will start.

Two comments would otherwise become wrong or incomplete. The one on the back screen states a 1299 x 755 window as a fact, which is now only the usual size. The comment on the log explains the length rule of a function that no longer exists in that form, so the rule moves to ReadOption.

Tests can set the variables in process with SetEnvironmentVariableW before the stage that reads them. The most valuable one sets TARVEX_NO_PROJECT=1 with a tarvex.ini naming a project, starts the engines, and checks that g_app.lastProjectPath holds that path while the project's contents are not loaded, and that the path is still in the file after ShutDownApp. For the window, 640x600 and 1920x1080 should be accepted, and 639x600, 1600x, x900 and 1600x900x should all give 1299 x 755. A start with no variable set should behave as it does today, which the existing session tests already exercise.

@@ -4,10 +4,19 @@
  * classes and layout are made, then the audio engines, settings and last project. Each stage needs
  * the one before it, so the entry runs them in order and stops at the first failure. ShutDownApp
  * saves the settings, then stops input, players and plug-ins.
+ *
+ * Environment variables vary a start; each is read where it is used. One that is unset, or whose
+ * value cannot be used, is ignored and leaves the usual start:
+ *   TARVEX_LOG=1         the library writes its log file
+ *   TARVEX_WINDOW=WxH    the window's first size, from 640x600 to 1920x1080
+ *   TARVEX_DISPLAY=N     the index of the display used, from 0, below the number of displays
+ *   TARVEX_SOFTWARE=1    the software renderer is used
+ *   TARVEX_NO_PROJECT=1  the last project is not opened, but stays the last project
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/engine/mdx/mdx_player.h"
 #include "app/engine/sequencer/sequencer.h"
@@ -28,16 +37,65 @@
 
 constexpr int kDrawScreenWidth = 960, kDrawScreenHeight = 540;
 constexpr int32_t kHostSampleRate = 44100, kHostBlockSize = 1024;
-
-// The library's log stays off as the program's set-up asks, unless TARVEX_LOG=1 (the program's
-// tests read the log of a run).
-int LogFileRequested() {
-  // GetEnvironmentVariableW returns the length without the terminator, so only the exact value "1"
-  // gives 1: unset gives 0, "10" gives 2, and a value too long for the 8 characters gives the size
-  // it would need.
-  wchar_t value[8];
-  DWORD length = GetEnvironmentVariableW(L"TARVEX_LOG", value, 8);
-  return length == 1 && value[0] == L'1' ? 1 : 0;
+// The usual window size and display, and the limits of the window's size.
+constexpr int kWindowWidth = 1299, kWindowHeight = 755;
+constexpr int kMinWindowWidth = 640, kMinWindowHeight = 600;
+constexpr int kMaxWindowWidth = 1920, kMaxWindowHeight = 1080;
+constexpr int kDisplayIndex = 1;
+// Characters of an option's value with its terminator; the longest usable one is "1920x1080".
+constexpr DWORD kOptionChars = 16;
+
+// The value of an environment variable; empty when it is unset or too long to be an option.
+void ReadOption(const wchar_t* name, wchar_t (&value)[kOptionChars]) {
+  // GetEnvironmentVariableW returns the length without the terminator, or the size it would need
+  // when the value does not fit.
+  DWORD length = GetEnvironmentVariableW(name, value, kOptionChars);
+  if (length >= kOptionChars) length = 0;
+  value[length] = L'\0';
+}
+
+// Only the exact value "1" switches an option on.
+bool OptionIsOn(const wchar_t* name) {
+  wchar_t value[kOptionChars];
+  ReadOption(name, value);
+  return std::wcscmp(value, L"1") == 0;
+}
+
+// The decimal number at `text`, which is moved past its digits; -1 when there is no digit or
+// there are more than four.
+int TakeNumber(const wchar_t*& text) {
+  int number = 0, digits = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    if (++digits > 4) return -1;
+    number = number * 10 + (*text++ - L'0');
+  }
+  return digits > 0 ? number : -1;
+}
+
+// The size TARVEX_WINDOW gives when it is two numbers within the limits, else the usual size.
+SIZE RequestedWindowSize() {
+  const SIZE usual = {kWindowWidth, kWindowHeight};
+  wchar_t value[kOptionChars];
+  ReadOption(L"TARVEX_WINDOW", value);
+  const wchar_t* text = value;
+  int width = TakeNumber(text);
+  if (*text != L'x') return usual;
+  ++text;
+  int height = TakeNumber(text);
+  if (*text != L'\0') return usual;
+  if (width < kMinWindowWidth || width > kMaxWindowWidth) return usual;
+  if (height < kMinWindowHeight || height > kMaxWindowHeight) return usual;
+  return {width, height};
+}
+
+// The index TARVEX_DISPLAY gives when there is such a display, else the usual one.
+int RequestedDisplayIndex() {
+  wchar_t value[kOptionChars];
+  ReadOption(L"TARVEX_DISPLAY", value);
+  const wchar_t* text = value;
+  int index = TakeNumber(text);
+  if (index < 0 || *text != L'\0') return kDisplayIndex;
+  return index < GetSystemMetrics(SM_CMONITORS) ? index : kDisplayIndex;
 }
 
 }  // namespace
@@ -45,26 +103,31 @@
 int InitLibraryAndScreen() {
   // First: the library makes its log file at the first line it writes, and the set-up calls
   // below write lines.
-  SetLogFileOutputFlag(LogFileRequested());
+  // The log stays off unless it is asked for (the program's tests read the log of a run).
+  SetLogFileOutputFlag(OptionIsOn(L"TARVEX_LOG") ? 1 : 0);
   SetWindowSizeChangeEnableFlag(1, 0);
   SetGraphicsResetOnScreenModeChangeFlag(0);
-  SetWindowMaxSize(1920, 1080);
-  SetWindowMinSize(640, 600);
+  SetWindowMaxSize(kMaxWindowWidth, kMaxWindowHeight);
+  SetWindowMinSize(kMinWindowWidth, kMinWindowHeight);
   ChangeWindowMode(1);
-  SetWindowSize(1299, 755);
-  // A 1920 x 1080 back screen in a 1299 x 755 window; the 960 x 540 draw screen made below is
-  // shown on it at twice its size.
+  const SIZE windowSize = RequestedWindowSize();
+  SetWindowSize(windowSize.cx, windowSize.cy);
+  // A 1920 x 1080 back screen whatever the window's size, usually 1299 x 755; the 960 x 540 draw
+  // screen made below is shown on it at twice its size.
   SetGraphMode(1920, 1080, 32, 60);
   SetAlwaysRunFlag(1);
   SetWindowIconId(TARVEX_ICON_ID);
   SetMainWindowText("tarvex");
-  SetUseDisplayIndex(1);
+  SetUseDisplayIndex(RequestedDisplayIndex());
   SetDirectInputUseFlag(0);
   SetUseMenuFlag(1);
   SetDisplayMenuFlag(1);
   SetMenuAutoDisplayFlag(1);
   SetWindowMenuFromResource(TARVEX_MENU_ID, OnMenuCommand);
   SetDoubleStartValidFlag(0);
+  // Only taken before the library's start. Without the option the flag is left alone, so that a
+  // choice made by the caller stands.
+  if (OptionIsOn(L"TARVEX_SOFTWARE")) SetUseHardwareRenderFlag(0);
   // On failure no graph has been made and -1 is returned; the entry then ends without LibraryEnd.
   if (LibraryInit() == -1) return -1;
   // Only the draw screen is made drawable: the flag goes back to 0 so that graphs made later are
@@ -107,7 +170,10 @@
   }
   StartSequencerTimer();  // the program starts in MML mode
   OpenAppMidiInput(g_app);
-  if (LoadAppSettings() == 1) OpenProject(g_app.lastProjectPath);
+  // The settings are read even when the project is not to be opened: they give the last project
+  // path, which ShutDownApp saves again.
+  const bool hasLastProject = LoadAppSettings() == 1;
+  if (hasLastProject && !OptionIsOn(L"TARVEX_NO_PROJECT")) OpenProject(g_app.lastProjectPath);
   // Both players write captured audio to the one g_waveFile, set after any project has been
   // opened.
   g_songs[0].capture = &g_waveFile;
